The test that loop templates generate alike on separate threads compares too little. It reduces each T-loop to its end's x and its segment count, and a template places that end at the same x whatever the height. A wire with wrong bends or heights could therefore pass. The test should compare the whole generated shape and tell which height differs, so that interference between threads cannot go unnoticed.

`TemplatesGenerateOnSeparateThreadsAlike` generates twenty T-loops one after another, then the same twenty divided between two threads, and expects equal results. What it compares is one number per design: `Corner().x + 1000 * Count()`. By the template's own layout rules, the passive end lies `activation` mm short of the right bracket's point, on the brackets' line. Its x therefore depends on the span and the activation, and the height, the one parameter this test varies, does not enter into it. Apart from rounding noise in the last digits, the sum carries little more than the segment count.

Suppose, for illustration, that a height of 5.2 mm gives 120 segments and an end at x = 30. The present lambda returns 120030. If a race made that design come out with another height but still with 120 segments, the value would again be 120030 up to rounding, so only luck in the last digits could expose it. An end at the right x but a wrong y is worse still, because y never enters the sum. If each design is compared as a list of numbers, the first case differs in segment lengths or node positions and the second in the last node's y, and both fail.

I considered adding the end's y or direction to the sum, but the layout fixes those as well when there are no gable bends, so they would say little about the loop in between. A measured height and width would be better, yet they still summarise. A flat `std::vector<double>` holding both brackets' places and each segment's length, bend, direction and far end leaves little room for a wrong wire, and gtest compares and prints it without further help. The segment count is covered by the vector's length. I put this in a helper, `ShapeNumbers`, beside `Make`, so the test itself stays short.

Exact equality remains the right comparison. Both runs do the same arithmetic on the same inputs, and the header promises that generating touches nothing shared, so a tolerance would only hide interference. The threads still write to distinct elements of a vector sized in advance. Those elements are now vectors themselves, but assigning to different ones concurrently is just as safe. Every result is read only after `join`.

Two further points belong in the test. The first and last heights, 5 mm and 8.8 mm, must give different numbers; otherwise the comparison could be blind to the height again without anyone noticing. I check only that pair, because its gap is far larger than a segment, whereas neighbouring heights lie just 0.2 mm apart. The results are also better compared one height at a time under a `SCOPED_TRACE`, since a mismatch somewhere in twenty long lists would otherwise be hard to place.

@@ -53,6 +53,20 @@
     TLoopTemplate t(*FindLoopForm(aForm));
     for (const auto& [name, value] : aValues) t.SetValue(name, value);
     return t;
+}
+
+// A generated design as plain numbers: where both brackets are, then each
+// segment's length, bend, direction and far end. Two designs compare equal
+// only when they agree in all of them, and so in the segment count too.
+std::vector<double> ShapeNumbers(const TDesign& d) {
+    std::vector<double> numbers;
+    for (const TBracket* b : {&d.LeftBracket, &d.RightBracket})
+        numbers.insert(numbers.end(), {b->Origin()->x, b->Origin()->y, b->Direction()});
+    for (const TWireSeg& s : d.CurrentWire->Segments()) {
+        const TPointReal c = s.Corner();
+        numbers.insert(numbers.end(), {s.length, s.angle, s.direction, c.x, c.y});
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -237,16 +251,23 @@
 }
 
 TEST(LoopTemplateTest, TemplatesGenerateOnSeparateThreadsAlike) {
+    // The whole shape: the wire's end alone lies at the same place whatever
+    // the height.
     const auto shape = [](double height) {
         const auto d = Make("t-loop", {{"height", height}}).Generate();
-        return d->CurrentWire->Corner().x + 1000 * d->CurrentWire->Count();
+        return ShapeNumbers(*d);
     };
-    std::vector<double> alone, together(20);
+    std::vector<std::vector<double>> alone, together(20);
     for (int i = 0; i < 20; ++i) alone.push_back(shape(5 + 0.2 * i));
     std::thread other([&] {
         for (int i = 0; i < 20; i += 2) together[static_cast<std::size_t>(i)] = shape(5 + 0.2 * i);
     });
     for (int i = 1; i < 20; i += 2) together[static_cast<std::size_t>(i)] = shape(5 + 0.2 * i);
     other.join();
-    EXPECT_EQ(alone, together);
-}
+    // The numbers tell the heights apart, so a mixed-up wire shows.
+    EXPECT_NE(alone.front(), alone.back());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("height " + std::to_string(5 + 0.2 * static_cast<double>(i)));
+        EXPECT_EQ(alone[i], together[i]);
+    }
+}
